When the fuzz target reads a text successfully, it does not look at what was built. The scene's roots are fetched and thrown away, and the prefab's root is destroyed at once. A reader that attaches a component to the wrong object, wakes a component too early, or leaves a reference pointing into somebody else's template therefore passes. Please have every successful scene or prefab read inspected before its objects go away, and stop the run with a clear message when they are badly put together. Texts that fail to read should be treated as they are now.

The target handles a failed read with some care: it catches SceneFileError and hands it to CheckNamesFile, which insists that the message starts with FILE_NAME. A successful read gets much less. For a scene, the result of content.Roots() is cast to void. For a prefab, the root goes straight to DestroyImmediate. So the only things a successful read proves here are that building and destroying the objects did not crash or throw something unexpected, and that no stray objects stayed behind in the template scene.

That is a weak result, because the reader promises more than not crashing. It builds in the runtime's template scene, where no life-cycle callback runs, and a reference field names an object of the same file or one of its components. I can test these promises on whatever the fuzzer manages to build, without knowing what the text meant. I need no second parser and no expected output, only properties that hold for any valid file.

I settle on four properties. Each object belongs to the template scene. Each component is attached to the object that lists it. No component reports IsActiveAndEnabled, since that requires a live scene. Each non-null reference leads to an object or component under the roots that this read returned. The last one matters most: a prefab instance is a copy of a cached template, and a reference that still points at the template would look healthy until the template is released.

For the references I use engine::ReferenceVisitor, which the engine already has for re-pointing template copies. Its Map function receives the current target of each non-null reference, so an implementation that checks the target and returns it unchanged inspects every visited field and alters none. The alternative is to walk ComponentType::Fields by hand and call each Visit function, but Component::VisitReferences does that by default and also respects components that override it. Moving the content into a live scene would exercise more code, but then Awake runs without the services and injected dependencies that components probably need, and the resulting failures would say nothing about the reader.

The order of work matters. A component of the first root may refer to an object under the last root, so checking references during the first walk would reject correct files. I therefore collect all objects and components first, and only then visit the references. The walk passes true for includeInactive, because a file may switch an object off and its contents must be sound all the same.

Take a scene with two roots, A and B, where a component on A refers to B. Today the two roots are fetched and ignored. With the new code the set holds A, B and their components, Map finds B in it, and the read passes. Now suppose that a faulty reader leaves the same field pointing at an object inside a cached prefab. Today this passes as well, because the value is never looked at. With the new code the set does not contain that object, so the run aborts with "a reference leads outside the objects of the file". A scene without objects gives an empty list of roots, and both loops do nothing.

The inspection has to happen while the objects exist. In the scene case it runs inside the try block, where content is still alive, and in the prefab case it comes just before DestroyImmediate. fuzz::Check aborts instead of throwing, so the surrounding catch for SceneFileError cannot swallow a failed check. When a read throws, control never reaches the inspection, so rejected texts still go only to CheckNamesFile at that point.

The existing corpus should be replayed once with this in place, since a seed that reads well now meets stricter demands. Useful seeds are a scene with a forward reference between two roots, a prefab instance whose components refer to each other, and an inactive object with components. All three should pass. The opening comment also needs a sentence on what a successful read must satisfy, because it currently speaks of failures and leftovers.

@@ -1,10 +1,14 @@
 // The scene and prefab reader with the game's own component types and prefabs: any text either
 // reads as a scene (and as a prefab) or fails with SceneFileError naming the file. Nothing else
-// may leave the reader, and nothing it builds may outlive a failed read.
+// may leave the reader, and nothing it builds may outlive a failed read. What does read is well
+// put together: it lies in the template scene, no component of it has come alive, and its
+// references stay among the objects of the file.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -37,6 +41,45 @@
            static_cast<int>(reader.Assets.CachedPrefabs().size());
 }
 
+// The objects and components that one read built; visiting a component checks that each of its
+// references leads to one of them, and changes none.
+class BuiltObjects : public engine::ReferenceVisitor {
+public:
+    void Add(const engine::Object& object) { _objects.insert(&object); }
+    engine::Object* Map(engine::Object* original) override {
+        fuzz::Check(_objects.contains(original),
+                    "a reference leads outside the objects of the file");
+        return original;
+    }
+
+private:
+    std::unordered_set<const engine::Object*> _objects;
+};
+
+void CheckBuilt(Reader& reader, const std::vector<engine::GameObject*>& roots) {
+    const engine::Scene& templates = reader.Runtime.TemplateScene();
+    BuiltObjects built;
+    std::vector<engine::Component*> components;
+    for (const engine::GameObject* root : roots) {
+        root->VisitHierarchy(true, [&](const engine::GameObject& object) {
+            fuzz::Check(&object.GetScene() == &templates, "an object is not in the template scene");
+            built.Add(object);
+            for (const auto& c : object.Components()) {
+                fuzz::Check(c->HasGameObject() && &c->GetGameObject() == &object,
+                            "a component is not attached to the object that lists it");
+                fuzz::Check(!c->IsActiveAndEnabled(), "a component is live in the template scene");
+                built.Add(*c);
+                components.push_back(c.get());
+            }
+            return true;
+        });
+    }
+    // Only now: a reference may lead to an object further down the file.
+    for (engine::Component* c : components) {
+        c->VisitReferences(built);
+    }
+}
+
 void CheckNamesFile(const engine::SceneFileError& e) {
     fuzz::Check(std::string(e.what()).starts_with(FILE_NAME), "the message names the file");
 }
@@ -50,7 +93,7 @@
 
     try {
         engine::SceneContent content = reader.Assets.Reader().ReadSceneText(text, FILE_NAME);
-        (void)content.Roots();
+        CheckBuilt(reader, content.Roots());
     } catch (const engine::SceneFileError& e) {
         CheckNamesFile(e);
     }
@@ -59,6 +102,7 @@
 
     try {
         engine::GameObject& root = reader.Assets.Reader().ReadPrefabText(text, FILE_NAME);
+        CheckBuilt(reader, {&root});
         reader.Runtime.DestroyImmediate(root);
     } catch (const engine::SceneFileError& e) {
         CheckNamesFile(e);
